The button assignment tests leave gaps. Assigning DPI up, DPI down or a left, right, middle or forward click has no row in the table, and no check confirms that the active profile's file holds what the mouse was given. Nor is it checked that a button counts as changed after a key goes on it, and as original once its factory function is restored. Please cover these, for a few representative buttons in the restore case, and check that a refused change leaves the last left button in place. A wrong entry or a missed save would otherwise go unnoticed.

The table-driven assignment test puts a change on a button and compares one key matrix entry with an expected 32-bit value. Around the back button row, the table has a DPI row for change type 23, a back click for type 28 and a profile loop for type 29. The types between 23 and 28, which are the left, right, middle and forward clicks, have no row, and neither do types 21 and 22, DPI up and DPI down. If the engine mixed up two of those clicks, the table would still pass.

The second gap is where an assignment ends up. After comparing the entry, the test only counts the profile writes and expects one with command 0x03. That proves that the mouse was written to, but says nothing about the profile file. The engine's header promises that each change a page asks for is sent to the mouse and saved in the active profile file. An assignment that reached the mouse but not the file would be lost at the next profile load, and this test would not notice.

The third gap is what the pages are told. The test for functions carried out by the computer collects sig_CurrentButtonIsOriginalButton into a map and checks that button 6 is reported as changed although its entry is still 0x00F10001. The ordinary case deserves the same check: a key on a button makes it changed, and restoring the factory function makes it original again.

For the missing kinds, new rows in the existing table are the right tool, because the test body already handles them. The expected values follow from the vocabulary of key matrix entries: a mouse click has type 0x01 with the click code in the third byte, and a DPI step has type 0x07 with 1 for up and 2 for down. I write the numbers out instead of using the program's constants, because the vocabulary header says that the tests keep numbers of their own so that a wrong number there fails.

Take the forward click on button 8 as an example. Today no row asks for it. The new row sends change type 27 to button 8 and expects entry 3 to be 0x00F40001, which is type 0x01 with click code 0xF4. The back click that is already in the table expects 0x00F30001 in entry 4, so the two rows together tell the clicks apart in both directions. I also spread the new rows over several buttons, including the wheel, whose entries are easy to swap: DPI down on button 10 has to land in entry 15.

For the file, I compare the whole key matrix and not just the changed entry. It is 16 entries of 4 bytes, so 64 bytes, at block offset 332, and a profile file keeps the block from offset 242 on, which puts the matrix at byte 90 of the file. Comparing those 64 bytes with the mouse's memory works for each row without a special case. It also covers the rows that store nothing, where the file has to agree with the unchanged mouse, and it would catch a save that disturbed a neighbouring entry. I leave the rest of the settings area out, since this test is about buttons.

In the forward click example, the file's bytes 102 to 105 must then read 01 00 F4 00, the same as the mouse's entry 3. With the present checks, a file that still held the previous key in those bytes would pass. With the comparison in place it fails, and the failing row names the kind of change. A file that is too short fails as well, because the slice taken from it then differs from the 64 bytes of the mouse.

For the restore case I add a separate data-driven test, because it needs two changes in sequence and watches a signal, which does not fit the single-change table. It first checks that the entry holds its factory value, then assigns a key and expects the button to be reported as changed, then restores and expects it to be reported as original with the factory value back. Four buttons are enough: right, back, wheel back and DPI up cover plain clicks, the wheel and a DPI function. The left button stays out, because the guard refuses change type 17 while it is the only left button.

I trigger the report the way the existing test does, with a report rate change, since its comment says that any setting reports all twelve buttons. An assignment probably reports by itself too, but I don't want to depend on that. I use rate 1 the first time and 2 the second, so that each call is a real change. The signal spy is cleared in between, so the second answer cannot come from the first round. Because a missing key in the map reads as false, the changed state also needs a check that the button was reported at all.

Both tests need the last reported state of each button from the spy, so the collecting loop moves into a small helper next to KeyChange, and the existing test uses it. Its own checks stay as they are: twelve buttons reported, 6 changed and 5 original.

The last addition is in the guard test. At its end, button 8 is the only left button and a key on it must raise a warning, but only the warning is counted. A guard that warned and stored the key anyway would pass there. I add a check that entry 3 is still 0x00F00001, which also confirms that the earlier left-button assignment to button 8 landed where it should. Finally, the comment at the top of the test should mention the saved profile and the way back to the factory function.

@@ -1,5 +1,6 @@
-// Button assignment: what lands in which key matrix entry, the left-button guard, and a button
-// the computer acts on in the factory check the pages are told. (The check itself: the window test.)
+// Button assignment: what lands in which key matrix entry, on the mouse and in the saved profile,
+// the left-button guard, and the factory check the pages are told: a button changed and restored,
+// and a button the computer acts on. (The check itself: the window test.)
 #include "enginefixture.h"
 #include "pcactionstore.h"
 
@@ -10,6 +11,15 @@
     int modifier, changeType, entry;
     uint expected;  // 0xFFFFFFFF: the profile is unchanged
 };
+
+// The last state reported for each button: true while it has its factory function.
+QMap<int, bool> reportedStates(const QSignalSpy& states)
+{
+    QMap<int, bool> original;
+    for (const QList<QVariant>& args : states)
+        original[args.at(1).toInt()] = args.at(0).toBool();
+    return original;
+}
 }  // namespace
 Q_DECLARE_METATYPE(KeyChange)
 
@@ -28,6 +38,12 @@
         QTest::newRow("media player") << KeyChange{11, 0x83, 0x01, 19, 5, 0x01830003};
         QTest::newRow("fire key") << KeyChange{7, 0, 0, 20, 4, 0x0210F00A};
         QTest::newRow("DPI instant") << KeyChange{5, 0, 0, 23, 2, 0x0A040007};
+        QTest::newRow("DPI up") << KeyChange{13, 0, 0, 21, 7, 0x00010007};
+        QTest::newRow("DPI down on wheel back") << KeyChange{10, 0, 0, 22, 15, 0x00020007};
+        QTest::newRow("left button") << KeyChange{12, 0, 0, 24, 6, 0x00F00001};
+        QTest::newRow("right button") << KeyChange{5, 0, 0, 25, 2, 0x00F10001};
+        QTest::newRow("middle button") << KeyChange{6, 0, 0, 26, 1, 0x00F20001};
+        QTest::newRow("forward button") << KeyChange{8, 0, 0, 27, 3, 0x00F40001};
         QTest::newRow("back button") << KeyChange{7, 0, 0, 28, 4, 0x00F30001};
         QTest::newRow("profile loop") << KeyChange{6, 0, 0, 29, 1, 0x00030008};
         QTest::newRow("type 18 stores nothing") << KeyChange{6, 0x41, 0, 18, 0, same};
@@ -55,6 +71,10 @@
         else
             QCOMPARE(f.mouseEntry(change.entry), change.expected);
         QCOMPARE(f.writes(0x03), 1);  // written back, stored or not
+        // The active profile's file, which starts at the report rate, holds the same 16 entries.
+        const QByteArray saved = f.file(f.engine->currentConfigure());
+        QCOMPARE(saved.mid(At::KeyMatrix - At::ReportRate, 64),
+                 bytesOf(f.mouse().profileMemory(), At::KeyMatrix, 64));
     }
 
     void leftButtonGuard()
@@ -78,8 +98,40 @@
         QCOMPARE(f.mouseEntry(0), 0x00040000u);
         f.engine->slot_ChangeButtonToKey(8, 0x41, 0, 16);
         QCOMPARE(warning.size(), 1);
+        QCOMPARE(f.mouseEntry(3), 0x00F00001u);  // refused: still the left button
     }
 
+
+    void changedAndRestored_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<uint>("factory");
+        QTest::newRow("right button") << 6 << 1 << 0x00F10001u;
+        QTest::newRow("back button") << 8 << 3 << 0x00F30001u;
+        QTest::newRow("wheel back") << 10 << 15 << 0x00020004u;
+        QTest::newRow("DPI up") << 11 << 5 << 0x00010007u;
+    }
+
+    // A key on a button makes it a changed one; its factory function makes it original again.
+    void changedAndRestored()
+    {
+        QFETCH(int, button);
+        QFETCH(int, entry);
+        QFETCH(uint, factory);
+        EngineFixture f;
+        QCOMPARE(f.mouseEntry(entry), factory);
+        QSignalSpy states(f.engine.get(), &DCDataHandle::sig_CurrentButtonIsOriginalButton);
+        f.engine->slot_ChangeButtonToKey(button, 0x41, 0, 16);
+        f.engine->slot_ChangeUsbReportRate(1);  // any setting reports all twelve
+        const QMap<int, bool> changed = reportedStates(states);
+        QVERIFY(changed.contains(button) && !changed.value(button));
+        states.clear();
+        f.engine->slot_ChangeButtonToKey(button, 0, 0, 17);
+        f.engine->slot_ChangeUsbReportRate(2);
+        QVERIFY(reportedStates(states).value(button));
+        QCOMPARE(f.mouseEntry(entry), factory);
+    }
 
     // A button the computer acts on counts as changed though its entry is still the factory one.
     void pcFunctionCountsAsChanged()
@@ -88,9 +140,7 @@
         QVERIFY(PcActionStore::writeFunction(6, true, PcActionStore::StartProgram, QCoreApplication::applicationFilePath()));
         QSignalSpy states(f.engine.get(), &DCDataHandle::sig_CurrentButtonIsOriginalButton);
         f.engine->slot_ChangeUsbReportRate(1);  // any setting reports all twelve
-        QMap<int, bool> original;
-        for (const QList<QVariant>& args : states)
-            original[args.at(1).toInt()] = args.at(0).toBool();
+        const QMap<int, bool> original = reportedStates(states);
         QCOMPARE(original.size(), 12);
         QVERIFY(!original.value(6) && original.value(5));
         QCOMPARE(f.mouseEntry(1), 0x00F10001u);
